The end-to-end test for background channel checks has no counterpart for a player started with the checks off. Nothing there shows that no server is asked in that case, or that names stay bright and unmarked. Please cover that case, judging the screen by the same measure as the existing test.

The existing test also depends on timing in two places. It expects the live channel's request to have arrived as soon as the screen looks right, and it can miss a verdict that reaches the cache file after the file is first read. Both should wait properly, without dropping any check.

The existing test starts the player with background checks on and looks for their effects: grey names with a mark, requests at the servers, and a verdict in the cache folder. What it lacks is a control. If the player asked servers for some other reason, or drew some names grey regardless of any verdict, part of this test would still pass. A second run with the checks off shows that these effects come from the checks. `PlayerProcess` already has a `checkChannels` parameter for this, and its declaration says that no channel is checked in the background unless asked.

The control needs the same measure of the screen as the existing test. Today that measure is a lambda, `shows`, inside the test body, together with a local `Cell` struct. Copying it would let the two thresholds drift apart, and a control that measures something else proves little. I therefore move both to the anonymous namespace and name the function `Shows`, to match `Screen` beside it. The lambda uses only its arguments, `Screen` and `brightest`, so it can become a plain function as it stands.

The conditions stay exactly the same. Take a cell with `dead` false whose name has a brightest value of 255 and whose mark area has 21: both forms give true. If the name is at 130 and the mark at 140, both forms give false for that cell, and true once `dead` is true. The lower and upper bounds for a grey name remain exclusive, so 100 and 160 both fail.

For the new test I use just a `FixedHttpServer`, not the media server. No picture has to play, so there is no reason to start a live stream. All four channels point at this one server, so a check of any of them counts as a connection. A refused port would be a poor choice here, because a check against it would leave no connection for the test to count. The four names are the ones the existing page shows, so the cells lie at the same positions and the brightness thresholds apply to the same characters.

Proving that something does not happen needs a time limit. After the page is drawn, the new test waits up to 3000 ms for `http.connections()` to rise above zero and expects that wait to fail. Counting connections is stricter than reading request heads, since a client that connects and sends nothing is also noticed. Three seconds is a compromise: a check that starts later would slip through, but waiting for the whole of `Patience` would slow down every good run. The checks probably start soon after the page appears, so the shorter limit should catch a regression.

The screenshot comes after that quiet period, not before it. This gives the drawing time to reach the screen, and it also means the names are judged at a moment when a wrongly started check could already have turned them grey. With 404 as the server's answer to all four paths, such a check would most likely mark all four channels dead, so the failure would be easy to see. The test also confirms that the trace holds no `url ` event, so nothing has been played either.

The first timing problem is the request for the live playlist. The screen loop ends when all four cells look right, but a live cell is expected to be bright and unmarked, which is probably also how it looks before its check. Suppose the two dead channels have turned grey while the live channel's check is still on its way. The loop then ends, and the present `EXPECT_TRUE(media.requests().contains(...))` fails at once although nothing is wrong. Under `waitUntil`, the same state passes as soon as the request is recorded, and a request that never arrives still fails.

The second timing problem is the cache file. `kept` is declared outside the `waitUntil` condition, and the condition calls `kept.open` each time it is evaluated. While the file does not exist, `open` fails and the next look tries again, which is fine. Once `open` succeeds, however, the `QFile` stays open, and Qt refuses to open a device that is already open. So if the first readable version holds some other verdict but not `gone.m3u8`, later looks return false until `Patience` runs out, even if the missing verdict is written a moment later.

Constructing the `QFile` inside the condition solves this. In the same example, the first look reads the incomplete file and returns false, the object closes the file when it goes out of scope, and the next look opens the path again and finds `gone.m3u8`. I prefer this to keeping one open handle and seeking back to the start, because a fresh open by path also works if the player replaces the file instead of writing to it in place. The required text is unchanged, so the check is no weaker.

I leave the click on the channel of two sources out of the control. Which source is tried first when no verdict is known is a matter of playback order, and it would need its own reasoning about the player. The opening comment of the tests describes just the run with the checks on, so it gains a sentence about the run without them.

@@ -2,7 +2,8 @@
 // background: the servers receive the checks before anything is clicked, the
 // dead names turn grey with their mark on screen, the verdicts go to the
 // cache folder, and a channel of two sources whose first is dead plays its
-// second at a click.
+// second at a click. With the checks off, no server is asked and the names
+// stay bright.
 #include "support/fixed_http_server.h"
 #include "support/media_http_server.h"
 #include "support/stream_server.h"
@@ -20,6 +21,19 @@
 // The screen pixel of a twip position of the channel list's canvas on an 800 x 600 screen (see playlist_test.cpp).
 QPoint Screen(int x, int y) {
     return {100 + 7 + x / 15, 75 + 53 + y / 15};
+}
+
+// A cell of the page: where the channel's name starts (in twips), and whether it should show as dead.
+struct Cell {
+    int x, y;
+    bool dead;
+};
+
+// Whether the cell shows so, by the name's brightest pixel and that of the mark left of it.
+bool Shows(const QImage& screen, const Cell& c) {
+    const int name = brightest(screen, QRect(Screen(c.x, c.y), Screen(c.x + 700, c.y + 330)));
+    const int mark = brightest(screen, QRect(Screen(c.x - 600, c.y), Screen(c.x - 100, c.y + 330)));
+    return c.dead ? name > 100 && name < 160 && mark > 100 : name > 200 && mark == 21;
 }
 
 }  // namespace
@@ -49,38 +63,33 @@
     ASSERT_TRUE(waitUntil([&] { return TraceEvents(trace).contains("page-drawn"); }, Patience))
         << player.output().toStdString();
 
-    // Four channels in two columns: the name's brightest pixel, and the mark's left of it.
-    struct Cell {
-        int x, y;
-        bool dead;
-    };
+    // Four channels in two columns.
     const Cell cells[] = {{500, 500, false}, {3500, 500, true}, {500, 1080, true}, {3500, 1080, false}};
-    const auto shows = [&](const QImage& screen, const Cell& c) {
-        const int name = brightest(screen, QRect(Screen(c.x, c.y), Screen(c.x + 700, c.y + 330)));
-        const int mark = brightest(screen, QRect(Screen(c.x - 600, c.y), Screen(c.x - 100, c.y + 330)));
-        return c.dead ? name > 100 && name < 160 && mark > 100 : name > 200 && mark == 21;
-    };
     QImage screen;
     EXPECT_TRUE(waitUntil(
         [&] {
             screen = display.screenshot();
-            return std::all_of(std::begin(cells), std::end(cells), [&](const Cell& c) { return shows(screen, c); });
+            return std::all_of(std::begin(cells), std::end(cells), [&](const Cell& c) { return Shows(screen, c); });
         },
         Patience));
     for (const Cell& c : cells)
-        EXPECT_TRUE(shows(screen, c)) << c.x << "," << c.y;
-    // The servers had the checks, and nothing was played.
-    EXPECT_TRUE(media.requests().contains("GET /" + MediaHttpServer::HlsLive + " 200"))
+        EXPECT_TRUE(Shows(screen, c)) << c.x << "," << c.y;
+    // The servers had the checks (the screen does not tell when a live channel had its own), and nothing was played.
+    EXPECT_TRUE(waitUntil(
+        [&] { return media.requests().contains("GET /" + MediaHttpServer::HlsLive + " 200"); }, Patience))
         << media.requests().join('\n').toStdString();
     ASSERT_FALSE(http.requests().isEmpty());
     EXPECT_TRUE(http.requests().first().startsWith("GET /gone.m3u8 ")) << http.requests().first().constData();
     EXPECT_TRUE(TraceEvents(trace).filter(QRegularExpression("^url ")).isEmpty())
         << TraceEvents(trace).join('\n').toStdString();
 
-    // The verdicts are kept in the cache folder.
-    QFile kept(cache.filePath("livetv/channel-health.json"));
-    EXPECT_TRUE(
-        waitUntil([&] { return kept.open(QIODevice::ReadOnly) && kept.readAll().contains("gone.m3u8"); }, Patience));
+    // The verdicts are kept in the cache folder; each look opens the file anew, as it may be written more than once.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            QFile kept(cache.filePath("livetv/channel-health.json"));
+            return kept.open(QIODevice::ReadOnly) && kept.readAll().contains("gone.m3u8");
+        },
+        Patience));
 
     // The channel of two sources: its first is dead, a click plays the second.
     const QPoint twin = Screen(3500 + 300, 1080 + 200);
@@ -90,3 +99,34 @@
     EXPECT_FALSE(TraceEvents(trace).contains("url " + refused + "twin.m3u8"));
     EXPECT_TRUE(display.pictureMoves(QRect(200, 150, 400, 300), Patience));
 }
+
+// The control of the test above: the requests and the grey names come from the checks.
+TEST(ChannelHealthE2E, WithoutTheChecksNoServerIsAskedAndNoChannelTurnsGrey) {
+    FixedHttpServer http;  // 404 for all four channels: a check of any would connect here
+    ASSERT_TRUE(http.ok());
+    QTemporaryDir dir, config, cache;
+    QFile list(dir.filePath("list.m3u"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(("#EXTM3U\n#EXTINF:-1,直播\n" + http.url("live.m3u8") + "\n#EXTINF:-1,停播\n" + http.url("gone.m3u8") +
+                "\n#EXTINF:-1,拒绝\n" + http.url("refused.m3u8") + "\n#EXTINF:-1,双源\n" + http.url("twin.m3u8") + "\n")
+                   .toUtf8());
+    list.close();
+    const QString trace = dir.filePath("trace.log");
+
+    VirtualDisplay display(800, 600);
+    ASSERT_TRUE(display.ok());
+    PlayerProcess player(
+        display, {"--playlist", list.fileName()},
+        {"LIVETV_TRACE=" + trace, "XDG_CONFIG_HOME=" + config.path(), "XDG_CACHE_HOME=" + cache.path()}, false);
+    ASSERT_TRUE(waitUntil([&] { return TraceEvents(trace).contains("page-drawn"); }, Patience))
+        << player.output().toStdString();
+
+    // Three seconds pass without a connection, and the names are still bright and unmarked.
+    EXPECT_FALSE(waitUntil([&] { return http.connections() > 0; }, 3000));
+    const QImage screen = display.screenshot();
+    const Cell cells[] = {{500, 500, false}, {3500, 500, false}, {500, 1080, false}, {3500, 1080, false}};
+    for (const Cell& c : cells)
+        EXPECT_TRUE(Shows(screen, c)) << c.x << "," << c.y;
+    EXPECT_TRUE(TraceEvents(trace).filter(QRegularExpression("^url ")).isEmpty())
+        << TraceEvents(trace).join('\n').toStdString();
+}
